The type-change tests in the storage suite check the converted values but little else. Field 1, "keep", never receives a value and is never read back. No field follows the changed one. The rounds with a failing platform call have no NULL records. A type change that damages another field of the table, or loses NULL bits when it fails, would therefore pass.

Extend the numeric, BLOB-family and failing type-change tests so that fields on both sides of the changed one are proven intact, in place and after a reopen. The failing numeric change should also cover NULL records.

The type-change tests build a table whose field 1 is a Long named "keep" and change field 2. The comment beside it says the first field is there so that a mix-up of field numbers would show. The setup contradicts that: the loop over `change.values` calls `SetValueFromText` only on `f`, and the checks afterwards read only the changed field. "keep" is saved with every record, but nothing ever compares it.

Take a change that writes a converted value into file number 1 instead of number 2. Checks on field 2 catch the missing value, so that mistake shows. If the change writes field 2 correctly and also touches file 1, every present check still passes. The same holds for a file with a higher number, because no field 3 exists at all. That side matters because a type change takes the old field out of the table's list and puts the new one in its place, which is where a later field could be disturbed.

The fault loop has a second gap. It runs one change on a Nullable Short, but its setup gives every record a value, so the NULL-bit file holds only clear bits. The ordinary numeric test does have one NULL record and expects "NULL bits stay", but it never makes a platform call fail. Whether NULLs survive a refused or partly undone change is not tested anywhere in these lines.

I put the changed field between two neighbours. Number 1 stays the Long called "keep". Number 3 is a Nullable LLong called "last". Two different widths are useful, since a write with the wrong slot size or into the wrong file then lands on different bytes. A Nullable third field also gives the table a second NULL-bit file, so mixing up two NULL-bit files can show as well.

The neighbours' values depend only on the record number. For record 3, "keep" holds -1003 and "last" holds 5000000003, which needs more than 32 bits. For record 2, "keep" holds -1002 and "last" is NULL. Every record therefore differs from its neighbours, so a shifted slot cannot go unnoticed. Under the present lines record 3 has nothing set for "keep" and nothing would read it.

All three tests need the same setup and the same check, so I write them once as small functions near the top. The alternative is to repeat them in each test, as the field creation and the closing loops are repeated now. Three copies of the value rule could drift apart. The check returns an `::testing::AssertionResult`, because the numeric and BLOB tests want a message naming the record and field, while the reopen part of the fault loop only counts wrong records and needs a plain true or false.

Nullable on "last" is set after the field is attached, without storing it. The numeric test already prepares its changed field this way after the reopen, before it reads the NULL bit of record 4. Using the same path for the fresh and the reopened table means a single function serves both, and I do not rely on a different order of setting the flag and attaching the files.

In the numeric test I also pin the file ids after the change: the value files of numbers 1 and 3, and the NULL-bit files of numbers 2 and 3. A value check alone reads through whatever file object the field holds, so an object pointing at the wrong id could still give correct values until the reopen. The ids use the table's own kind and `k.nullKind`, so the check covers each table kind the loop runs through. Record 4, where the changed field is NULL, gets a neighbour check too.

For the BLOB-family test the natural place is the `readAll` helper, since it already moves to each of the three records. It runs twice after the change and once after the reopen, so one check there covers all three moments. The new BLOB file is a second file of field 2, and the values of fields 1 and 3 should not notice it.

In the fault loop the NULL records depend on whether the old field is Nullable, which the function already asks. Every fifth record is then NULL. The numeric case has 400 records and reads every 37th after a failure, which reaches records 75 and 260 among others, and both are multiples of five. So the in-place check after a refused change sees NULLs without a new stride. Today record 75 is given `oldText(75)` like any other; afterwards it is saved as NULL and must read as NULL, while record 38 still has to read as `oldText(38)`. The change into Text starts from a field that is not Nullable, so its records all keep values.

The in-place check of the neighbours belongs outside the branch for failures. What happens to the changed field depends on whether the error reached the caller, but the neighbours must be intact in any outcome, including a round where a call failed and the change still reported success. The present comment says that such a round has no checks at that point, which stops being true, so it has to say that only the changed field waits for the reopen.

After the reopen the loop reads all records. A record counts as wrong if its NULL state differs from what was saved, or if it is not NULL and its text differs. I do not compare text for NULL records, because what matters there is the flag and not the zero that may sit in the slot. Wrong neighbour records get their own count, so a failure tells which part of the table was damaged. The existing expectation on `wrong` stays, with a stricter meaning.

Closing and flushing must reach field 3. The closing loops stop at 2, and a third field left out could still have pending writes when the data files are reopened. The flush before the counted call matters as well: a leftover write of field 3 would otherwise be counted as a call of the type change and use up the small values of `n`. A shared closing function replaces the repeated loops in these three tests.

No existing case or expected text is dropped. The fault loop does somewhat more work per round, since each round fills two more files and reads a few records more in place. That is probably acceptable, because the in-place reads keep the stride and the record counts do not grow. Whether the number of failing calls shifts does not matter, as the loop runs until the change completes and only asks for more than a handful of failures.

@@ -38,6 +38,54 @@
     char buffer[64];
     f->GetValueAsText(buffer, sizeof buffer);
     return buffer;
+}
+
+// The type-change tests put the field they change between two others: number 1 is a Long and
+// number 3 a Nullable LLong. Both hold contents of their own in every record, so a change that
+// touches the value file or the NULL bits of another field shows there.
+std::string KeepText(uint32_t record) { return std::to_string(-1000 - static_cast<int64_t>(record)); }
+
+// Needs more than 32 bits, so that all parts of the wider slot matter.
+std::string LastText(uint32_t record) { return std::to_string(int64_t{5000000000} + record); }
+
+// Records 2, 5, 8 and so on are NULL in field 3.
+bool LastIsNull(uint32_t record) { return record % 3 == 2; }
+
+// Adds field 1, the field given and field 3, in this order, as the order gives the numbers. Serves
+// a new table and a reopened one alike.
+FBL_BaseField* AddBetweenNeighbours(TestTable& table, FBL_BaseField* field, TestObject* object) {
+    table.Add(new BF_LONG("keep"), object);
+    table.Add(field, object);
+    table.Add(new BF_LLong("last"), object)->SetFlags(fbl::kFieldNullable, false);
+    return field;
+}
+
+// Gives fields 1 and 3 their contents for the record that the next AddRecord makes.
+void SetNeighbours(TestTable& table, uint32_t record) {
+    table.Field(1)->SetValueFromText(KeepText(record).c_str());
+    if (LastIsNull(record)) {
+        table.Field(3)->SetNull();
+    } else {
+        table.Field(3)->SetValueFromText(LastText(record).c_str());
+    }
+}
+
+// Whether fields 1 and 3 still hold what SetNeighbours gave them. The table must be at the record.
+::testing::AssertionResult NeighboursHold(TestTable& table, uint32_t record) {
+    FBL_BaseField* keep = table.Field(1);
+    FBL_BaseField* last = table.Field(3);
+    if (TextOf(keep) != KeepText(record))
+        return ::testing::AssertionFailure() << "record " << record << ": field 1 reads " << TextOf(keep);
+    if (last->IsNull() != LastIsNull(record))
+        return ::testing::AssertionFailure() << "record " << record << ": field 3 has the wrong NULL state";
+    if (!LastIsNull(record) && TextOf(last) != LastText(record))
+        return ::testing::AssertionFailure() << "record " << record << ": field 3 reads " << TextOf(last);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the files of the changed field and of both its neighbours.
+void CloseThreeFields(TestTable& table) {
+    for (uint32_t i = 1; i <= 3; ++i) table.Field(i)->CloseStorageFiles();
 }
 
 // Every test starts with a database of its own in the byte order of its parameter. Members are
@@ -260,15 +308,17 @@
             {
                 TestTable table(&db, tableID, k.tableKind);
                 table.Open();
-                // An unchanged first field, so that the changed one is number 2 and a mix-up of
-                // field numbers would show.
-                table.Add(new BF_LONG("keep"), &object);
-                FBL_BaseField* f = table.Add(CreateFieldByType("f", change.from), &object);
+                // The changed field is number 2, between two unchanged ones with contents of their
+                // own, so that a mix-up of field numbers shows on either side.
+                FBL_BaseField* f = AddBetweenNeighbours(table, CreateFieldByType("f", change.from), &object);
                 f->SetFlags(fbl::kFieldNullable, true);
+                uint32_t record = 0;
                 for (const char* v : change.values) {
+                    SetNeighbours(table, ++record);
                     f->SetValueFromText(v);
                     table.AddRecord();
                 }
+                SetNeighbours(table, ++record);
                 f->SetNull();
                 table.AddRecord();
                 // The change returns the field that now stands as number 2; the pointer to the old
@@ -276,6 +326,12 @@
                 FBL_BaseField* changed = table.ChangeType(2, change.to);
                 EXPECT_EQ(changed->GetType(), change.to);
                 EXPECT_EQ(changed->GetValueFile()->GetID(), TableFileID(tableID, k.tableKind, 2));
+                // The NULL bits stay in the file they were in, and the neighbours keep their
+                // numbers.
+                EXPECT_EQ(changed->GetNullFile()->GetID(), TableFileID(tableID, k.nullKind, 2));
+                EXPECT_EQ(table.Field(1)->GetValueFile()->GetID(), TableFileID(tableID, k.tableKind, 1));
+                EXPECT_EQ(table.Field(3)->GetValueFile()->GetID(), TableFileID(tableID, k.tableKind, 3));
+                EXPECT_EQ(table.Field(3)->GetNullFile()->GetID(), TableFileID(tableID, k.nullKind, 3));
                 // The values are converted into a file of the copy kind, which must be gone once
                 // it has taken the place of the value file.
                 EXPECT_FALSE(FBL_EmbededFile(changed->GetValueFile()->GetDataFile(),
@@ -287,27 +343,30 @@
                 for (uint32_t r = 1; r <= 3; ++r) {
                     table.GoToRecord(r);
                     EXPECT_EQ(TextOf(changed), change.expected[r - 1]) << r;
+                    EXPECT_TRUE(NeighboursHold(table, r));
                 }
                 table.GoToRecord(4);
                 EXPECT_TRUE(changed->IsNull()) << "NULL bits stay";
+                EXPECT_TRUE(NeighboursHold(table, 4));
                 // The fields' files are closed and the table destroyed before the reopen, so
                 // nothing still refers to the data files being closed.
-                for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+                CloseThreeFields(table);
             }
             db.Reopen();
             TestTable table(&db, tableID, k.tableKind);
             table.Open();
-            table.Add(new BF_LONG("keep"), &object);
-            FBL_BaseField* f = table.Add(CreateFieldByType("f", change.to), &object);
+            FBL_BaseField* f = AddBetweenNeighbours(table, CreateFieldByType("f", change.to), &object);
             // This field is made from its type alone and not from the catalogue, so Nullable is
             // set by hand before the NULL bit of record 4 is read.
             f->SetFlags(fbl::kFieldNullable, false);
             for (uint32_t r = 1; r <= 3; ++r) {
                 table.GoToRecord(r);
                 EXPECT_EQ(TextOf(f), change.expected[r - 1]) << "after reopen, record " << r;
+                EXPECT_TRUE(NeighboursHold(table, r)) << "after reopen";
             }
             table.GoToRecord(4);
             EXPECT_TRUE(f->IsNull());
+            EXPECT_TRUE(NeighboursHold(table, 4)) << "after reopen";
         }
     }
 }
@@ -340,6 +399,8 @@
             if (!blob) return out;
             for (uint32_t r = 1; r <= 3; ++r) {
                 table.GoToRecord(r);
+                // Checked here, so that each reading of the values covers the other fields too.
+                EXPECT_TRUE(NeighboursHold(table, r));
                 const std::vector<uint8_t> bytes = blob->ReadAll();
                 out.emplace_back(bytes.begin(), bytes.end());
             }
@@ -348,9 +409,10 @@
         {
             TestTable table(&db, tableID, fbl::kUserTable);
             table.Open();
-            table.Add(new BF_LONG("keep"), &object);
-            FBL_BaseField* f = table.Add(CreateFieldByType("f", c.from), &object);
+            FBL_BaseField* f = AddBetweenNeighbours(table, CreateFieldByType("f", c.from), &object);
+            uint32_t record = 0;
             for (const char* v : c.values) {
+                SetNeighbours(table, ++record);
                 f->SetValueFromText(v);
                 table.AddRecord();
             }
@@ -368,16 +430,15 @@
             // Read a second time after moving back to record 1, to show that loading records did
             // not damage the stored values.
             EXPECT_EQ(readAll(table, changed), c.expected);
-            for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+            CloseThreeFields(table);
         }
         db.Reopen();
         TestTable table(&db, tableID, fbl::kUserTable);
         table.Open();
-        table.Add(new BF_LONG("keep"), &object);
         // Made from the new type alone, so the values can only come from the files.
-        FBL_BaseField* f = table.Add(CreateFieldByType("f", c.to), &object);
+        FBL_BaseField* f = AddBetweenNeighbours(table, CreateFieldByType("f", c.to), &object);
         EXPECT_EQ(readAll(table, f), c.expected) << "after reopen";
-        for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+        CloseThreeFields(table);
     }
 }
 
@@ -424,6 +485,9 @@
     };
     // This field is only asked for its flag and never joins a table, so it is freed here.
     const bool nullable = std::unique_ptr<FBL_BaseField>(c.makeOld())->HasFlag(fbl::kFieldNullable);
+    // Every fifth record of a Nullable field is NULL, before the change and after it, whether the
+    // change fails or not. A field that is not Nullable has a value in every record.
+    auto isNull = [&](uint32_t r) { return nullable && r % 5 == 0; };
     bool completed = false;
     uint32_t failures = 0;
     for (uint32_t n = 1; !completed; ++n) {
@@ -437,21 +501,25 @@
         {
             TestTable table(&fdb, c.tableID, fbl::kUserTable);
             table.Open();
-            table.Add(new BF_LONG("keep"), &object);
-            FBL_BaseField* f = table.Add(c.makeOld(), &object);
+            FBL_BaseField* f = AddBetweenNeighbours(table, c.makeOld(), &object);
             for (uint32_t r = 1; r <= c.records; ++r) {
-                f->SetValueFromText(oldText(r).c_str());
+                SetNeighbours(table, r);
+                if (isNull(r)) {
+                    f->SetNull();
+                } else {
+                    f->SetValueFromText(oldText(r).c_str());
+                }
                 table.AddRecord();
             }
             // Everything pending from the setup is written first, so that the calls counted from
             // here on belong to the type change and a small n does not hit a leftover write.
-            for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->Flush();
+            for (uint32_t i = 1; i <= 3; ++i) table.Field(i)->Flush();
             table.GetRecordFile()->Flush();
             fdb.Flush();
             code = CodeWithFailingCall(n, &completed, [&] { table.ChangeType(2, c.newType); });
             // A round ends in one of three ways: completed with no call failing, failed with a
-            // code, or neither, when a call failed but no error reached the caller. The last has
-            // no checks here and is judged after the reopen.
+            // code, or neither, when a call failed but no error reached the caller. In the last
+            // case the changed field is judged only after the reopen.
             if (completed) {
                 EXPECT_EQ(code, 0);
             } else if (code != 0) {
@@ -465,28 +533,46 @@
                 // after the reopen all of them are read.
                 for (uint32_t r = 1; r <= c.records; r += c.checkEvery) {
                     table.GoToRecord(r);
-                    EXPECT_EQ(TextOf(table.Field(2)), oldText(r)) << r;
+                    EXPECT_EQ(table.Field(2)->IsNull(), isNull(r)) << r;
+                    if (!isNull(r)) {
+                        EXPECT_EQ(TextOf(table.Field(2)), oldText(r)) << r;
+                    }
                 }
             }
-            for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+            // The other fields have no part in the change, so they must be whole however the round
+            // ended.
+            for (uint32_t r = 1; r <= c.records; r += c.checkEvery) {
+                table.GoToRecord(r);
+                EXPECT_TRUE(NeighboursHold(table, r)) << "code " << code;
+            }
+            CloseThreeFields(table);
         }
         fdb.Reopen();
         TestTable table(&fdb, c.tableID, fbl::kUserTable);
         table.Open();
-        table.Add(new BF_LONG("keep"), &object);
         // Code 0 means that the caller was told the change succeeded, even if some call failed on
         // the way, so the files must then read as the new type. Any other code means the old type.
-        FBL_BaseField* f = table.Add(CreateFieldByType("f", code ? c.oldType : c.newType), &object);
+        FBL_BaseField* f =
+            AddBetweenNeighbours(table, CreateFieldByType("f", code ? c.oldType : c.newType), &object);
         if (nullable) f->SetFlags(fbl::kFieldNullable, false);
         // Wrong records are counted and reported once a round, rather than as one failure for each
         // of up to 400 records.
         uint32_t wrong = 0;
+        // Counted apart, so that a failure tells whether the changed field or another was damaged.
+        uint32_t wrongNeighbours = 0;
         for (uint32_t r = 1; r <= c.records; ++r) {
             table.GoToRecord(r);
-            if (textOf(f) != oldText(r)) ++wrong;
+            // Of a NULL record only the NULL state counts, not what its slot holds.
+            if (f->IsNull() != isNull(r)) {
+                ++wrong;
+            } else if (!isNull(r) && textOf(f) != oldText(r)) {
+                ++wrong;
+            }
+            if (!NeighboursHold(table, r)) ++wrongNeighbours;
         }
         EXPECT_EQ(wrong, 0u) << (code ? "old" : "new") << " values after reopen, code " << code;
-        for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+        EXPECT_EQ(wrongNeighbours, 0u) << "fields 1 and 3 after reopen, code " << code;
+        CloseThreeFields(table);
     }
     // Guards the loop itself: if hardly any round failed with an error, the checks for failures
     // would have passed without being run.
@@ -624,7 +710,8 @@
 // A numeric change, with more records than one block of each file holds.
 TEST_P(Storage, ATypeChangeThatFailsKeepsTheOldValues) {
     // The 400 records take 800 bytes as Short and 3,200 as Double. A stride of 37 reads 11 of them
-    // after each failure, from record 1 to record 371.
+    // after each failure, from record 1 to record 371. Records 75 and 260 among them are NULL, as
+    // every fifth record of this Nullable field is.
     CheckFailingTypeChange(GetParam(),
                            {"fsfault", 30, 400, 37, [] { return new BF_SHORT("f", fbl::kFieldNullable); },
                             fbl::kTypeShort, fbl::kTypeDouble, false, fbl::kKindCopyValue});
